The fuzz target builds its generator pages only in good form. No slave value that it writes exceeds 32 bits, and each page is read back whole. The rules in TmxPages.h for bad pages are therefore not pinned on built pages: an oversized slave value reads as 0, a slave page without its seventeenth value gives nothing, and whatever a master page lacks stays as shown, with the page reported as not understood. Please have the target check these rules, and check on arbitrary input too that a master read-back never alters a value the page did not supply.

The round-trip checks exercise readSlavePage and readMasterPage on pages that are always complete and always in range. TmxPages.h, however, also promises behaviour for pages that are not. A slave value that does not fit 32 bits reads as 0, a slave page without a seventeenth value gives nothing, and whatever a master's page does not hold stays as shown, with *understood false. A regression in any of these would put a wrong number into the form or the run log, and the present round trips would not notice it.

The slave side misses the overflow case by a small margin. Each field is a 16-bit word, multiplied by 32768 when data[i] % 7 is 0. The largest product is 65535 * 32768, which is 2147450880, and the largest qint32 is 2147483647. Every generated value therefore fits, and the comparison (*slave)[i] == fields[i] never has to consider the documented fallback to 0.

I add a second multiplier, 65536, for the bytes where data[i] % 7 is 1. It passes the limit as soon as the word reaches 32768, because 32768 * 65536 is 2147483648, the first value that does not fit. Its largest product is 4294901760, which has ten digits, like the largest value written today. The page layout therefore stays as it is and only the conversion is under test. The other remainders keep their multipliers, so most fields still hold small values.

As an example, take data[0] = 1 and data[1] = 128. The first word is 32769 and data[0] % 7 is 1. At present the page holds 32769 and the check expects 32769 back. With the new multiplier the page holds 2147549184, and the check expects 0. If data[1] is 0 instead, the word is 1, the field becomes 65536, and it must still come back unchanged. The expectation thus depends on the value itself and not on the multiplier that was chosen.

For an incomplete slave page I cut the sample just before its last double quote or earlier. That quote closes the seventeenth value, so any such prefix lacks a complete seventeenth value and must give no result. The seventeenth word picks the position: its value is not compared after the round trip, so it is free to serve here. Taking it modulo slaveEnd + 1 allows the empty page as well as the page that lacks only the quote and what follows it.

On the master side the round trip passes Values() as the form already shown and expects f back with understood true. A complete page replaces everything, so this says nothing about values that should be kept. I need a shown form that can be told apart from the defaults. In shownForm every value differs from the one in GeneratorForm::Values: source 0 instead of 2 and 1, time unit 3 instead of 0, period 250 instead of 1000, and likewise for pulses, delays and widths. A reader that fell back to the defaults instead of the shown form would then be caught.

Two fixed cuts have an exact expected result. A page that ends before its first select element still holds the periods, pulses, delays and widths, but no list, so the result must be f with the sources and time units taken from shownForm. A page that ends before its first input element holds no value at all, so the result must equal the shown form. In both cases understood is true before the call, so the false that the check wants has to be written by the reader and cannot be left over from the initialisation.

An input of 34 zero bytes shows the difference. Every field of f is then zero, and the present code only confirms that the complete page gives f. With the cut before the lists, the periods must still read as 0 while both time units must be 3, as shown. The sources do not discriminate for this input, because both f and shownForm have 0 there, but other inputs cover them.

I do not assert an exact result for a cut in the middle of the master's value fields. The header describes those fields as one sequence, so probably none of them is taken when one is missing, but the comment on readMasterPage does not state this outright. For such pages, and for arbitrary fuzzer input, I use a weaker property that holds in either case: read the same text over two different shown forms and compare the results value by value.

If the page supplied a value, both readings agree on it. If it did not, each reading keeps its own shown value, and then the page must not count as understood. The two readings must also agree on understood itself, since that depends on the page and not on the form. This check belongs in readPages, next to the checks for finite numbers, so raw input gets it too. The round trip then passes readPages a master page cut at an arbitrary byte, which also reaches cuts inside the lists, where some selections are present and others are missing.

An alternative would be to work out in the fuzzer which values a damaged page holds, but that would duplicate the reader's patterns and could repeat its mistakes. Comparing two readings needs no such knowledge. None of the existing checks is loosened: a slave value that fits is still compared exactly, and the complete master page must still give f and be understood. The cost is a few more reads per input, on pages that are small compared with the 64 KiB limit.

@@ -1,7 +1,8 @@
 // libFuzzer target: the generator pages the console reads (the master's
 // settings page, a slave's values page, the status page), the field matcher
 // against the regular expression it stands for, and pages built from the
-// input read back. Built with -DKESSANE_FUZZ=ON and clang.
+// input read back, whole and cut short. Built with -DKESSANE_FUZZ=ON and
+// clang.
 
 #include "TmxPageSamples.h"
 #include "generators/TmxPages.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using GeneratorForm::Values;
 
@@ -27,6 +29,49 @@
     return quint16(data[2 * i] | data[2 * i + 1] << 8);
 }
 
+// A form as a dialog may show it before the read-back; each of its values
+// differs from the default form's.
+Values shownForm()
+{
+    Values shown;
+    for (int g = 0; g < 2; ++g) {
+        shown.source[g] = 0;
+        shown.timeUnit[g] = 3;
+        shown.period[g] = 250;
+        shown.pulses[g] = 7;
+        for (int c = 0; c < 2; ++c) {
+            shown.delay[g][c] = 1.5;
+            shown.width[g][c] = 2.5;
+        }
+    }
+    return shown;
+}
+
+// `f` is the page read over the default form. Read over another form, a value
+// is the page's both times or stays as shown both times; a page that leaves
+// one as shown is not understood.
+void readOverShownForm(const QString& text, const Values& f, bool understood)
+{
+    const Values defaults{};
+    const Values shown = shownForm();
+    bool understoodAgain = true;
+    const Values s = TmxPages::readMasterPage(text, shown, &understoodAgain);
+    check(understoodAgain == understood);
+    const auto readOrKept = [understood](auto first, auto firstShown, auto second, auto secondShown) {
+        check(first == second || (!understood && first == firstShown && second == secondShown));
+    };
+    for (int g = 0; g < 2; ++g) {
+        readOrKept(f.source[g], defaults.source[g], s.source[g], shown.source[g]);
+        readOrKept(f.timeUnit[g], defaults.timeUnit[g], s.timeUnit[g], shown.timeUnit[g]);
+        readOrKept(f.period[g], defaults.period[g], s.period[g], shown.period[g]);
+        readOrKept(f.pulses[g], defaults.pulses[g], s.pulses[g], shown.pulses[g]);
+        for (int c = 0; c < 2; ++c) {
+            readOrKept(f.delay[g][c], defaults.delay[g][c], s.delay[g][c], shown.delay[g][c]);
+            readOrKept(f.width[g][c], defaults.width[g][c], s.width[g][c], shown.width[g][c]);
+        }
+    }
+}
+
 // Whatever the page, the form gets digits and finite, non-negative numbers.
 void readPages(const QByteArray& body)
 {
@@ -40,6 +85,7 @@
         for (int c = 0; c < 2; ++c)
             check(std::isfinite(f.delay[g][c]) && f.delay[g][c] >= 0 && std::isfinite(f.width[g][c]));
     }
+    readOverShownForm(text, f, understood);
     if (const auto slave = TmxPages::readSlavePage(text)) {
         const QString block = TmxPages::slaveBlock(*slave);
         check(block.count(QLatin1String("\r\n")) == 10 && block.count(QLatin1Char('\t')) == 10);
@@ -68,11 +114,15 @@
         return;
     std::array<qint64, 17> fields;
     for (int i = 0; i < 17; ++i)
-        fields[i] = qint64(word(data, i)) * (data[i] % 7 == 0 ? 32768 : 1);
-    const auto slave = TmxPages::readSlavePage(TmxPages::pageText(TmxPageSamples::slavePage(fields)));
+        fields[i] = qint64(word(data, i)) * (data[i] % 7 == 0 ? 32768 : data[i] % 7 == 1 ? 65536 : 1);
+    const QByteArray slavePage = TmxPageSamples::slavePage(fields);
+    const auto slave = TmxPages::readSlavePage(TmxPages::pageText(slavePage));
     check(bool(slave));
-    for (int i = 0; i < 16; ++i)
-        check((*slave)[i] == fields[i]);
+    for (int i = 0; i < 16; ++i) // a value that does not fit 32 bits reads as 0
+        check((*slave)[i] == (fields[i] > std::numeric_limits<qint32>::max() ? 0 : fields[i]));
+    // Without the quote that closes the seventeenth value the page does not match.
+    const int slaveEnd = int(slavePage.lastIndexOf('"'));
+    check(!TmxPages::readSlavePage(TmxPages::pageText(slavePage.left(word(data, 16) % (slaveEnd + 1)))));
 
     Values f;
     const auto rounded = [](double v) { return GeneratorForm::number(v).toDouble(); };
@@ -87,8 +137,26 @@
         }
     }
     bool understood = false;
-    check(TmxPages::readMasterPage(TmxPages::pageText(TmxPageSamples::masterPage(f)), Values(), &understood) == f);
+    const QByteArray page = TmxPageSamples::masterPage(f);
+    check(TmxPages::readMasterPage(TmxPages::pageText(page), Values(), &understood) == f);
     check(understood);
+
+    // Cut before its lists, the page leaves the sources and time units as shown.
+    const Values shown = shownForm();
+    Values withoutLists = f;
+    for (int g = 0; g < 2; ++g) {
+        withoutLists.source[g] = shown.source[g];
+        withoutLists.timeUnit[g] = shown.timeUnit[g];
+    }
+    const QByteArray noLists = page.left(page.indexOf("<select"));
+    check(TmxPages::readMasterPage(TmxPages::pageText(noLists), shown, &understood) == withoutLists);
+    check(!understood);
+    // Cut before its first value, it leaves the whole form as shown.
+    understood = true;
+    const QByteArray noValues = page.left(page.indexOf("<input"));
+    check(TmxPages::readMasterPage(TmxPages::pageText(noValues), shown, &understood) == shown);
+    check(!understood);
+    readPages(page.left(word(data, 16) % int(page.size())));
 }
 
 } // namespace
